Several checks around refused customer-key writes pass without showing what they claim. When AdditionalSearchkey.txt is missing, nothing notices if the write-back creates it. The case with an unwritable second information column says that later steps are skipped, but it has no later step to skip. The refused value and the refused key are not checked for side effects on the reported columns, the loaded entry or the information file. Separator and line-break refusals are tried on too few fields of the key line. Please make these cases fail when the write-back breaks those rules. Its behaviour stays as it is.

The fault here is in the tests, not in the write-back, where I know of no defect. The contract of WriteBackSearchKey is that a failing step leaves its own file unchanged and ends the run, while files already saved stay saved. Several tests state parts of that contract in their comments but assert something weaker. A regression in exactly the behaviour they describe could therefore go through with every check green.

The clearest example is the case where the only key file is AdditionalSearchkey_plant.txt. It asserts that Completed() is false and that the plant file and ProductFilter1.txt keep their bytes. Suppose the write-back created a fresh AdditionalSearchkey.txt with the new key in it and then reported an error. All three checks would still pass, although the contract says that nothing at all is written without that file. The new check asks QFile::exists for that path and expects false, so this scenario fails. I also keep the result in a variable, so that I can check that KeyFileWritten is false, that FiltersWritten is empty and that row.InFilter[0] stays false although the box is ticked.

The test with the enciphered columns has a different weakness. Its comment says that the steps after the failure are not done, and ColumnsWritten is expected to be just 1. However, the edit sets only AddInfo1 and AddInfo2, and the failure comes at column 2. If the write-back recorded the error and simply carried on, the lines around these checks would give it no further value to write, so the result would probably look the same either way.

To make the stop observable, I give the test a third information file that is plain and editable and holds 163489=old, and I set AddInfo3 to "new". With a correct stop, the file keeps its bytes and AddInfoValue for column 3 still answers "old". With a write-back that carries on, the file would hold 163489=new and ColumnsWritten would contain 3 as well, so both the existing check and the new ones would fail. Column 3 has to be editable and without a cipher marker, because otherwise it could be left alone for a reason that has nothing to do with the failure at column 2.

In the same test I check that row.AddInfo[1] and row.AddInfo[2] stay empty, since neither value reaches a file. I leave out an assertion that row.AddInfo[0] already has the new value. The contract says that the row takes the new states, but it does not say whether this happens after each column or at the end of the run. A test should not settle that by accident.

For the value that the ANSI file cannot hold, the present checks cover Completed(), the bytes of the file and row.AddInfo[0]. They do not say which file the error concerns, and they do not look at the entry that CustomerData keeps in memory. If that entry were changed before the encoding failed, AddInfoValue would answer 日本 while the file still held Grüße, and nobody would notice. I now expect ErrorFile to be AdditionalInformation1.txt, ColumnsWritten to be empty and AddInfoValue to answer Grüße. The first of these follows from the documented meaning of ErrorFile.

The refused key A=B needs the same care. The call passes only a number and a part number, so its AddInfo1 is empty. If the write-back went on to the information step after refusing the key line, it would probably replace the stored Grüße with an empty value. The present check on bad.Completed() would still be satisfied, because an error had been recorded. Comparing AdditionalInformation1.txt with its starting bytes again, and expecting KeyFileWritten to be false and ColumnsWritten to be empty, closes that gap. I do not assert ErrorFile here, because the point of this part is the side effects.

The last gap concerns SearchKeyLine itself. The existing table varies the key, Id1 and AddInfo4, whereas the documented rule is about any field with a ";" or a line break. If the check forgot DocUrl, the value a;b would be written as two fields, and every field after it would shift by one when the line is read again. I could add more columns to the table, but most cells would then be empty strings, and the expected lines would be harder to follow. A separate test that goes over pointers to the members of AddSearchKey states the rule once and names the field when it fails.

That test covers PartNo and the eight fields from Id1 to AddInfo3, each with "a;b" and "a\nb", and expects ConversionError every time. AddInfo4 stays out of it because a ";" there is legitimately written as "|". I do not try a lone carriage return, since the contract says only "line break" and I would want to check how that is read before pinning it down. The comment on the table now says which members it varies and points to the new test for the rest. No existing expectation is dropped.

@@ -148,7 +148,13 @@
     SearchKeyEdit edit = Adding("2", "163489");
     edit.Filters[0] = true;
     ProductRecord row = RowFor("163489");
-    EXPECT_FALSE(WriteBackSearchKey(*data, edit, row).Completed());
+    const SearchKeyWriteBackResult result = WriteBackSearchKey(*data, edit, row);
+    EXPECT_FALSE(result.Completed());
+    EXPECT_FALSE(result.KeyFileWritten);
+    EXPECT_TRUE(result.FiltersWritten.isEmpty());
+    EXPECT_FALSE(row.InFilter[0]);
+    // The missing file is not created either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("AdditionalSearchkey.txt")));
     EXPECT_EQ(Bytes("AdditionalSearchkey_plant.txt"), keys);
     EXPECT_EQ(Bytes("ProductFilter1.txt"), filter);
 }
@@ -232,10 +238,14 @@
     // Enciphered for internal users; this user is none and reads the values as they are written.
     const QByteArray internal = "[Settings]\nAllowEdit=1\nFCryptedX=1\n[Additional_Information]\n163489=zzzz\n";
     WriteBytes("AdditionalInformation2.txt", internal);
+    // Plain and editable: only the failure of column 2 keeps this file from being written.
+    const QByteArray later = "[Settings]\nAllowEdit=1\n[Additional_Information]\n163489=old\n";
+    WriteBytes("AdditionalInformation3.txt", later);
     auto data = Data();
     SearchKeyEdit edit;
     edit.Key.AddInfo1 = QString::fromUtf8("12,50 €");
     edit.Key.AddInfo2 = "plain";
+    edit.Key.AddInfo3 = "new";
     ProductRecord row = RowFor("163489");
     const SearchKeyWriteBackResult result = WriteBackSearchKey(*data, edit, row);
     // Column 1 is written before column 2 fails. That write stays in place, and the steps after
@@ -243,6 +253,11 @@
     EXPECT_EQ(result.ColumnsWritten, (QList<int> {1}));
     EXPECT_EQ(result.ErrorFile, "AdditionalInformation2.txt");
     EXPECT_EQ(Bytes("AdditionalInformation2.txt"), internal);
+    EXPECT_EQ(Bytes("AdditionalInformation3.txt"), later);
+    EXPECT_EQ(data->AddInfoValue("163489", 3), "old");
+    // The row takes neither the refused value nor the one after it.
+    EXPECT_EQ(row.AddInfo[1], "");
+    EXPECT_EQ(row.AddInfo[2], "");
     // The value is stored enciphered under ECryptedX, so its plain text is not in the file.
     EXPECT_FALSE(Bytes("AdditionalInformation1.txt").contains("12,50"));
     auto again = Data();
@@ -264,7 +279,11 @@
     ProductRecord row = RowFor("163489");
     const SearchKeyWriteBackResult result = WriteBackSearchKey(*data, edit, row);
     EXPECT_FALSE(result.Completed());
+    EXPECT_EQ(result.ErrorFile, "AdditionalInformation1.txt");
+    EXPECT_TRUE(result.ColumnsWritten.isEmpty());
     EXPECT_EQ(Bytes("AdditionalInformation1.txt"), ansi);
+    // The loaded entry keeps the value of the file, and so does the row.
+    EXPECT_EQ(data->AddInfoValue("163489", 1), QString::fromUtf8("Grüße"));
     EXPECT_EQ(row.AddInfo[0], "");
 
     // A key line the format cannot hold.
@@ -273,6 +292,10 @@
     // keeps its bytes.
     const SearchKeyWriteBackResult bad = WriteBackSearchKey(*data, Adding("A=B", "163489"), row);
     EXPECT_FALSE(bad.Completed());
+    EXPECT_FALSE(bad.KeyFileWritten);
+    // The empty AddInfo1 of this call must not reach the editable column after the refusal.
+    EXPECT_TRUE(bad.ColumnsWritten.isEmpty());
+    EXPECT_EQ(Bytes("AdditionalInformation1.txt"), ansi);
     EXPECT_EQ(Bytes("AdditionalSearchkey.txt"), keys);
 }
 
@@ -335,10 +358,41 @@
     EXPECT_EQ(row.AddInfo[0], "changed");
 }
 
+TEST(SearchKeyLine, FieldsBeforeTheLastRefuseSeparatorsAndLineBreaks)
+{
+    // AddInfo4, the last field, is left out: its ';' is written as '|'. In any field before it a
+    // ';' would shift the fields that follow.
+    struct Field {
+        const char* name;
+        QString AddSearchKey::*member;
+    };
+    const Field fields[] = {
+        {"PartNo", &AddSearchKey::PartNo},
+        {"Id1", &AddSearchKey::Id1},
+        {"Id2", &AddSearchKey::Id2},
+        {"DocUrl", &AddSearchKey::DocUrl},
+        {"PhotoPath", &AddSearchKey::PhotoPath},
+        {"SymbolPath", &AddSearchKey::SymbolPath},
+        {"AddInfo1", &AddSearchKey::AddInfo1},
+        {"AddInfo2", &AddSearchKey::AddInfo2},
+        {"AddInfo3", &AddSearchKey::AddInfo3},
+    };
+    for (const Field& field : fields) {
+        for (const char* value : {"a;b", "a\nb"}) {
+            AddSearchKey key;
+            key.SearchKey = "4711";
+            key.PartNo = "163489";
+            key.*field.member = QString::fromUtf8(value);
+            EXPECT_THROW(SearchKeyLine(key), ConversionError) << field.name << " = " << value;
+        }
+    }
+}
+
 TEST(SearchKeyLine, WhatTheLineCanHold)
 {
     // Each case either gives the exact line written for part number 163489, or has a null line
-    // when SearchKeyLine must throw ConversionError.
+    // when SearchKeyLine must throw ConversionError. Besides the key only Id1 and AddInfo4 vary;
+    // the test above covers the other fields.
     struct Case {
         const char* searchKey;
         const char* id1;
